The batch mode tests run the table of failing T texts only from a file with the S file beside it. The same texts should also be tried from standard input. A failed translation with `-o` should be shown to leave its target untouched, because scripts rely on both routes.

For each entry in the table, the loop translates `x.t` and then checks the status, the message and that `x.s` still holds "alt". That pins down the default route only. In the `-o` test, the last run reads a good text from the input and expects `von-eingabe.s` to hold `kBeispielS`. It says nothing about a bad text, so a version that opened the named target before translating would empty a user's earlier file unnoticed there.

I reuse the table for the input route instead of writing a second list, so a new entry is covered on both routes. The messages in the table start with `x.t`, so I cut off that name and put "(Standardeingabe)" in front of the rest. Stripping the name from the table would be an alternative, but it would touch every entry for little gain. The new run goes before the check of the folder's contents, so that this check covers both runs.

For `-o`, three targets matter: a file that already exists, a name that does not exist yet, and "-" for the output stream. The bad text is `(#EREIGNIS x)`, which uses an undeclared event and is therefore a language error with status 1. With `von-eingabe.s` as the target, the present lines never try this text. The new lines expect status 1, a message that starts with the path of `schlecht.t`, an empty output and `kBeispielS` still in the file. With `neu.s`, the final list of files must not contain that name.

The message has to name the T file and not the target, since the fault lies in the T text. The header of the batch mode documents the statuses without tying them to a route, and it says that an S text beyond the limit is refused before the groups are expanded. The additional runs from the input should therefore stay cheap, even for the oversized entry. The program itself probably needs no change, because the translation seems to finish before any target is opened.

@@ -129,6 +129,11 @@
     // The T text holds ü as the single byte \374, but the message has to name the state in UTF-8.
     EXPECT_EQ(fehler_, tmp_.Ordner().string() + "/" + U8(f.meldung)) << f.fall;
     EXPECT_EQ(Inhalt("x.s"), "alt") << f.fall;
+    // The same text from the input gives the same status and message, only under the name of the
+    // input, and leaves the output empty.
+    EXPECT_EQ(Lauf({"--translate", "-"}, f.t), f.status) << f.fall;
+    EXPECT_EQ(fehler_, "(Standardeingabe)" + U8(f.meldung).substr(std::string("x.t").size())) << f.fall;
+    EXPECT_EQ(aus_, "") << f.fall;
     // The exact list also rules out a half-written or temporary file left in the folder.
     EXPECT_EQ(Dateien(), (std::vector<std::string>{"x.s", "x.t"})) << f.fall;
   }
@@ -162,6 +167,17 @@
   EXPECT_EQ(Lauf({"--translate", "-", "-o", Pfad("von-eingabe.s")}, kBeispielT), 0);
   EXPECT_EQ(Inhalt("von-eingabe.s"), kBeispielS);
   EXPECT_EQ(aus_, "");
+
+  // A failed translation keeps the file that the target names, creates no new one and puts nothing
+  // on the output. The message names the T file, not the target.
+  Datei("schlecht.t", "(#EREIGNIS x)");
+  for (const std::string& ziel : {Pfad("von-eingabe.s"), Pfad("neu.s"), std::string("-")}) {
+    EXPECT_EQ(Lauf({"--translate", Pfad("schlecht.t"), "-o", ziel}), 1) << ziel;
+    EXPECT_EQ(fehler_.rfind(Pfad("schlecht.t") + ": Ereignisdeklaration >x<", 0), 0u) << fehler_;
+    EXPECT_EQ(aus_, "") << ziel;
+  }
+  EXPECT_EQ(Inhalt("von-eingabe.s"), kBeispielS);
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"ampel.t", "schlecht.t", "von-eingabe.s", "ziel.txt"}));
 }
 
 TEST_F(BatchMode, UnreadableInputIsAFileErrorWithTheReasonInGerman) {
